The DontMoveWithParent tests switch the component's field off, but they have no case where the child object itself is inactive while its parent moves. Please cover that: the inactive child goes along, its sibling still holds its place, and once reactivated the child holds the place it was carried to.

The header comment describes the central difficulty here: both children share one flag on the parent, and the first child to act on it hides the move from the second. It names one way to let the second child see a move, which is to switch off the first one's component. Deactivating the whole GameObject is a different route. The component's field stays true, but its onFrame and onLateFrame should not run while the object is inactive. DontMoveWithParent overrides no enable callback, so nothing refreshes its saved position at the moment the object becomes active again. That makes the return to activity worth pinning down.

The existing Family fixture is enough, because GameObject::setActive is public and family.first is a reference that stays usable while the object is inactive. A constructor option for an initially inactive child would not work as well: TestGame::object finds active objects only, so the lookup of First would throw. It would also skip the interesting part, where a position is already held before the object is deactivated.

With the first child inactive, a move by kRight carries it from x = 650 to 660, and it stays there. The second child goes from 630 to 640 and returns to 630, because the flag is still raised when its turn comes. The second child also lowers the flag. After reactivation, a frame without a parent move therefore lets the first child replace its old saved position of 650 with 660. The next move takes it to 670 and must bring it back to 660. A result of 650 would mean that the old position survived, and 670 would mean that the component no longer holds at all.

Before that last move I switch off the second child's dontMoveWithParent. Otherwise the final check would also depend on which child runs its late step first after a reactivation, and that is a separate question. The header comment needs a small correction too, since switching off the first one's component is no longer the only way the tests let the second child see a move.

@@ -3,7 +3,8 @@
  * The tests build a Family, a small running game, change positions between frames and read world
  * positions after the next frame. The children share one piece of state, a flag on the parent that
  * says it moved: the first child to act on it lowers it, hiding that move from the second. Where
- * the second child has to see a move, the first one's component is switched off beforehand.
+ * the second child has to see a move, the first one's component, or the first child itself, is
+ * switched off beforehand.
  */
 #include "support/engine_fixture.h"
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(family.second.worldPosition(), (Vec3 { 640, 1060, 0 }));
 }
 
+TEST(DontMoveWithParent, AChildSwitchedOffGoesAlongAndHoldsItsNewPlaceOnceBackOn)
+{
+    Family family;
+    family.first.setActive(false); // the whole object; its component's field stays on
+    family.moveParent(kRight);
+    family.game.frame();
+    EXPECT_EQ(family.first.worldPosition(), (Vec3 { 660, 1060, 0 })) << "switched off, it goes along";
+    EXPECT_EQ(family.second.worldPosition(), (Vec3 { 630, 1060, 0 })) << "the parent's flag was left for the second";
+
+    // The second lowered the flag, so in this frame the first takes the place it was carried to.
+    family.first.setActive(true);
+    family.game.frame();
+    // With the second's component off, the next move is the first's alone: to 670 and back.
+    family.keeper(family.second).dontMoveWithParent = false;
+    family.moveParent(kRight);
+    family.game.frame();
+    EXPECT_EQ(family.first.worldPosition(), (Vec3 { 660, 1060, 0 })) << "held from its new place, not from 650";
+}
+
 TEST(DontMoveWithParent, APlaceAtTheOriginCountsAsNoneSoTheChildGoesAlongOnceThenHolds)
 {
     Family family;
